The right-click menu tests open more menus than they need. The short-menu case clicks empty space twice, and the object-menu case clicks the section boundary twice, once to read the menu and once to choose from it. Every click drives real window events and builds a whole menu, so the suite should make fewer of them while still checking the same menu contents and effects.

The expensive step in these cases is rightClick. It sends a move, a press and a release through the window, and the program builds the context menu, which ScriptedPrompt then records line by line together with its sub-menus. Comparing the returned lines costs almost nothing beside that. The short-menu case makes four such clicks: at xAt(400), at xAt(150) with Control, at xAt(150) with the layer locked, and at xAt(400) again. The last one exists only to look for "ウィンドウ配置 >", although the three earlier clicks have already returned menus in which that line could be looked up. The object-menu case clicks xAt(150) once to read index 10 and then again to choose "中間点を削除".

I want to remove the repeated clicks rather than make the helper cheaper. Trimming the string copies inside rightClick would save very little, because the events and the menu construction would still run the same number of times. Using one returned menu for several expectations removes a whole round trip in each of the two cases, which takes them from four clicks to three and from three to two.

At the boundary, reading and choosing in one click is safe because ScriptedPrompt::popupMenu stores the menu's lines before it calls the chooser. The returned lines therefore describe the menu as it opened, not the object after the deletion. Today the first click at xAt(150) yields "中間点を削除" at index 10 and closes, and the second click empties sectionOffsets. With a single click that passes L"中間点を削除", the lines still hold that text at index 10, and sectionOffsets is empty afterwards. If the entry were wrongly greyed, the line would read "中間点を削除 [grey]" and the comparison would still fail. I also assert that there are more than 10 lines before indexing, so a menu that is too short fails cleanly instead of being read past its end.

For the short menu, a small lambda takes the lines of one click and checks both the first six against kShortMenu and the presence of the window menu. The header of EditLayerObjectMenu says that the window menu comes after the short menu and the edit menu alike, so the expectation holds for the Control-click and the locked layer as well as for empty space. This makes the case stricter, since the window menu is now required in three situations instead of one. Because the expectations share the same source lines, each carries a short text that says which click failed.

One combination does go away: the second click on empty space happens after lock is set to 1. The window menu is still checked with the layer locked, through the click at xAt(150), and it is still checked over empty space at xAt(400) before the lock. I accept that, because both conditions lead to the same short menu. The check that the object stays unselected keeps its place after the locked click.

@@ -110,14 +110,17 @@
 // once its layer is locked; none of them selects it.
 TEST_F(ObjectAreaMenuTest, EmptySpaceCtrlAndLockedLayersGiveTheShortMenu) {
   auto object = add(kImage, 0, 100, 199);
-  EXPECT_EQ(head(rightClick(xAt(400), yAt(0)), 6), kShortMenu);
-  EXPECT_EQ(head(rightClick(xAt(150), yAt(0), L"", Input::Control), 6), kShortMenu);
+  // Opening a menu is the slow part of these cases, so the lines of one click serve both checks: the short
+  // menu comes first, and the window's own menu follows.
+  const auto expectShortMenu = [](const Lines& lines, const char* where) {
+    EXPECT_EQ(head(lines, 6), kShortMenu) << where;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ウィンドウ配置 >"), lines.end()) << where;
+  };
+  expectShortMenu(rightClick(xAt(400), yAt(0)), "empty space");
+  expectShortMenu(rightClick(xAt(150), yAt(0), L"", Input::Control), "Control-click on the object");
   scene().getSceneLayer(0).layer->lock = 1;
-  EXPECT_EQ(head(rightClick(xAt(150), yAt(0)), 6), kShortMenu);
+  expectShortMenu(rightClick(xAt(150), yAt(0)), "object on a locked layer");
   EXPECT_FALSE(object->selected);
-  // The window's own menu follows.
-  const Lines lines = rightClick(xAt(400), yAt(0));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ウィンドウ配置 >"), lines.end());
 }
 
 TEST_F(ObjectAreaMenuTest, TheObjectMenuGreysWhatCannotRunAtThePointer) {
@@ -134,10 +137,12 @@
   EXPECT_EQ(head(lines, 13), (Lines{"切り取り", "コピー", "貼り付け [grey]", "削除", "-", "分割", "長さを変更",
                                     "対象レイヤー範囲を調整 [grey]", "-", "中間点を追加", "中間点を削除 [grey]", "-",
                                     "エイリアスを作成"}));
-  // On a section boundary, the point can be deleted.
-  EXPECT_EQ(rightClick(xAt(150), yAt(0))[10], "中間点を削除");
-  // Choosing the entry on the boundary removes the object's only section offset.
-  rightClick(xAt(150), yAt(0), L"中間点を削除");
+  // On a section boundary, the point can be deleted. One click both shows the entry and chooses it: the
+  // prompt records the menu's lines before it answers, so they are those of the menu as it opened.
+  const Lines boundary = rightClick(xAt(150), yAt(0), L"中間点を削除");
+  ASSERT_GT(boundary.size(), 10u);
+  EXPECT_EQ(boundary[10], "中間点を削除");
+  // The choice has removed the object's only section offset.
   EXPECT_TRUE(object->sectionOffsets.empty());
 }
 
